The algorithm enumeration tests miss bad endings. A pass that breaks off with an unexpected error counts as a complete list, and the check that the Base provider has no triple DES passes even on an empty list. Restarting an enumeration before its end is not tested either. The tests should catch all three, because a broken enumeration could otherwise go unnoticed.

Enumerate calls EnumAlgorithms in a for loop that runs while the result is 0, and then returns whatever it has gathered. The loop condition discards the status that ends it, so the proper end of the list, 259 (win32::kNoMoreItems), looks the same as any other error. The interface promises 259 after the last entry, which makes any other final status a fault that the helper should report.

The Base provider check suffers most from this. Its loop only states that no entry is kAlg3Des, and a loop over an empty vector states nothing. Suppose the first EnumAlgorithms call on that provider returns 87: Enumerate returns an empty vector, the body never runs and the check passes. With the new lines the same 87 fails inside Enumerate, because 259 is expected, and fails again at the check that the Base list is not empty. That second check is still needed, because a provider that answers 259 at once ends properly and yet offers nothing. I expect the Base provider to list at least one algorithm, since it is meant to behave like the documented one.

I keep the status check inside Enumerate, so that the AES and Base passes both get it without repeating it at each call. The status therefore has to outlive the loop, which is why a while loop over a named variable replaces the for loop. The calls themselves do not change: one with first set to true, then calls with false until the status is nonzero. The check has to be an EXPECT, because a fatal ASSERT does not compile in a function that returns a vector. The comment above the helper should also say which status is the right one.

The restart is the other gap. The present lines confirm that a further call after the end gives kNoMoreItems and that a fresh pass has the same count, but that pass starts from an exhausted enumeration. An implementation that honoured first only after reaching the end would satisfy this. I therefore read two entries, restart, and read two again, expecting the ids of all[0] and all[1] both times. If the restart were ignored, the second round would continue with the third entry, or with 259 if there were only two, and the comparison with all[0] would fail, provided the ids differ, as they probably do. Comparing ids is enough here, since the question is the position in the list and not the content of each entry.

Indexing all[1] needs at least two entries, so a fatal size check comes first and stops the test before an out-of-range read. Leaving the AES enumeration part-way through does no harm, because the next call on that handle is Release. Only the tests become stricter, and every new expectation follows from the interface: first restarts the enumeration, and 259 comes after the last entry.

@@ -72,11 +72,17 @@
 
 // Gathers every entry: the first call passes first as true to restart the enumeration, later calls
 // pass false, and the loop stops at the first nonzero status. The one entry is reused and copied
-// into the vector on each pass.
+// into the vector on each pass. The status that ends the loop must be no more items, since any
+// other error would leave a short list that looks complete.
 std::vector<EnumeratedAlgorithm> Enumerate(ProviderHandle provider) {
     std::vector<EnumeratedAlgorithm> all;
     EnumeratedAlgorithm entry;
-    for (bool first = true; EnumAlgorithms(provider, first, entry) == 0; first = false) all.push_back(entry);
+    uint32_t status = EnumAlgorithms(provider, true, entry);
+    while (status == 0) {
+        all.push_back(entry);
+        status = EnumAlgorithms(provider, false, entry);
+    }
+    EXPECT_EQ(status, win32::kNoMoreItems);
     return all;
 }
 
@@ -109,11 +115,23 @@
     // more items; a fresh pass must then give the same count.
     EXPECT_EQ(EnumAlgorithms(aes, false, entry), win32::kNoMoreItems);
     EXPECT_EQ(Enumerate(aes).size(), all.size());
+    // A restart must also work before the end: the second round begins with two entries already
+    // read and must give the same two again.
+    ASSERT_GE(all.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EnumAlgorithms(aes, true, entry), 0u);
+        EXPECT_EQ(entry.algId, all[0].algId);
+        EXPECT_EQ(EnumAlgorithms(aes, false, entry), 0u);
+        EXPECT_EQ(entry.algId, all[1].algId);
+    }
     EXPECT_EQ(Release(aes), 0u);
 
     ProviderHandle base = nullptr;
     ASSERT_EQ(AcquireVerifyContext(kBaseProviderName, kProvRsaFull, base), 0u);
-    for (const auto& a : Enumerate(base)) {
+    const auto baseAlgorithms = Enumerate(base);
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(baseAlgorithms.empty());
+    for (const auto& a : baseAlgorithms) {
         EXPECT_NE(a.algId, kAlg3Des) << "the Base provider has no triple DES";
     }
     EXPECT_EQ(Release(base), 0u);
